A personal record whose zobraz_adr is written as "Zam" or " domu" gets the right address from the personal table, but its postal address comes out without the name or firm. The address kind should be understood the same way for the name part as for choosing the address, ignoring letter case and surrounding blanks. An empty kind still counts as home, and an unknown kind still has no name part. The label code should also take the address groups and the e-mail addresses from the shared column description rather than its own hand-written lists, with the label text and offered numbers unchanged.

The weakness is that this code interprets zobraz_adr in two different ways. When recordFromRow reads a row of the personal table itself, it picks the current address with shownKind, which ignores letter case and surrounding blanks and falls back to home. addressLines then takes the same r.addressKind and compares it literally with kindName for home, work and other. A value that shownKind accepts can therefore match none of the three comparisons.

Take a personal table row with zobraz_adr "Zam", firm "Pekárna" and the work group Dlouhá, 12, Brno, 60200. Today shownKind yields AddressKind::Work, so r.current becomes the work group with its code split to "602 00". In addressLines, kind is "Zam", which equals neither "domu" nor "zam" nor "jine", so lines stays empty. The result is "Dlouhá 12" and "602 00   Brno", without the firm. With the kind read through kindFromName the result is "Pekárna", "Dlouhá 12" and "602 00   Brno".

The home kind shows the same fault. With " domu", the leading blank is enough for the literal comparison to fail, so the person's name line is missing although the home address is the one chosen. Under the new reading the name line from postalNameLine stands above the address, exactly as it does for "domu". This matters because these lines are what the address copy puts on the clipboard, and an address without its addressee is easy to paste without noticing.

The obvious shortcut is to call shownKind in addressLines as well, but that would be wrong. shownKind turns an unknown value into home, while the header promises that an unknown kind has no name part. kindFromName returns an optional, so it keeps "unknown" apart from "home". The empty kind needs its own test beforehand, because kindFromName gives none for an empty text too, whereas the postal address counts an empty kind as home.

I keep that test as isEmpty on the raw text and do not trim it first. A zobraz_adr of blanks only is not empty today, matches no kind and gets no name part. kindFromName should give none for it, since it ignores surrounding blanks and names no kind for an empty value. So a blank kind keeps its present result, and the only values whose result changes are spellings of the three known kinds that differ in letter case or surrounding blanks.

The name part becomes a function of its own, postalNamePart, that switches over AddressKind. Home always gives the postal name line, even when surname and first name are both empty, because the present code does that and I have no reason to alter it here. Work gives the firm when there is one. Other gives the name line when the surname is present and otherwise the firm when there is one. addressLines is then just that name part followed by postalAddressLines of r.current.

The second awkwardness sits behind the first: nothing here maps an AddressKind to the member that holds its group. recordFromRow names home, work and other one by one, then lists their addresses twice more, and the last list is indexed by the numeric value of the enum. That index is right only while the order in the braces matches the order of the enumerators, and nothing in the expression checks it. labelLines repeats the list a further time.

I replace those lists with groupMember, which returns a pointer to a member of PersonalRecord for a kind. A plain reference-returning helper would need one version for a const record and another for a mutable one, because recordFromRow writes the groups while labelLines only reads them. A pointer to member serves both through r.*groupMember(kind). The switch also lets the compiler warn if a kind is ever added without a member, which the indexed array cannot do.

With that in place, the loops can run over kAddressKinds, whose order is home, work, other. That is the order in which the label shows the groups today, so the address blocks come out in the same sequence. Empty groups are still skipped by the same isEmpty check, and each block still starts with an empty line. Reading the groups from the row also keeps using groupFromRow for each kind.

The conversion of stored values moves into toShownForms, which groups the numbers with shownForm and splits the three postal codes with text::postalCodeSplit. I could send the postal codes through shownForm too, since the column description knows a postal code form. I leave the existing call alone, because I would have to check that both give the same text for every odd value, and that question has nothing to do with the address kind. The conversion must still run before r.current is copied; otherwise the current address would carry the unsplit code.

The internet block has a smaller version of the same problem. It lists r.emails[0], r.emails[1] and r.emails[2] by hand, although the array is sized by kEmailCount. Growing that count would leave the new address out of the label silently, and shrinking it would index past the end. presentTexts collects the non-empty texts of an array of any length, and the web address is put in front when it is present, so the order stays web address first, then the e-mail addresses.

numbers does exactly the same filtering over r.phones, so it uses presentTexts as well. Its result is the same list in the same order, which matters because the page offers that list for copying and links builds its call entries from it. A text of blanks only still counts as a value, because the check remains isEmpty on the unmodified text.

As for callers, no signature changes and PersonalRecord keeps its members. addressKind itself stays as read from the row, so nobody who looks at it sees a normalised value. Rows from the working table benefit as well: their current-address group is taken as it stands, and only the name part above it depends on the kind. Whether odd spellings reach the database through an import or an older record I would still have to check, but shownKind tolerating them suggests that they probably can.

A test should pin down addressLines for "Zam" with a firm, for " domu" with a name and for "JINE" both with and without a surname, each compared with the result for the plain spelling. It should also hold the boundaries: an empty kind gives the home name line, while an unknown word and a text of blanks give no name part. For the restructured parts, a record with all three groups, the web address and every e-mail address filled is enough to fix the order of the label, and a personal table row of kind "zam" confirms that the current address is the work group with its code already split.

@@ -4,7 +4,9 @@
 #include "PersonalColumns.h"
 #include "TextHelpers.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace personal_label {
 
@@ -35,6 +37,39 @@
     return addressFromRow(row, [kind](AddressPart part) { return addressColumn(kind, part); });
 }
 
+// The member of the record that holds the address group of a kind.
+Address PersonalRecord::*groupMember(AddressKind kind) {
+    switch (kind) {
+    case AddressKind::Home:
+        return &PersonalRecord::home;
+    case AddressKind::Work:
+        return &PersonalRecord::work;
+    case AddressKind::Other:
+        return &PersonalRecord::other;
+    }
+    return &PersonalRecord::home;
+}
+
+// Turns the stored forms of a row of the personal table into the forms the
+// working table holds: numbers grouped, postal codes split.
+void toShownForms(PersonalRecord& r) {
+    for (int i = 0; i < int(r.phones.size()); ++i)
+        r.phones[i] = shownForm(phoneColumn(i + 1), r.phones[i]);
+    for (AddressKind kind : kAddressKinds) {
+        QString& code = (r.*groupMember(kind)).postalCode;
+        code = text::postalCodeSplit(code);
+    }
+}
+
+// The texts that are present, in their order.
+template <std::size_t N>
+QStringList presentTexts(const std::array<QString, N>& texts) {
+    QStringList out;
+    for (const QString& value : texts)
+        if (!value.isEmpty()) out << value;
+    return out;
+}
+
 // "surname first", with the blank only between two present parts, and
 // ", title" after a present name part.
 QString labelNameLine(const PersonalRecord& r) {
@@ -52,6 +87,26 @@
     return line;
 }
 
+// The name part of the postal address, chosen by the address kind: the name
+// for home, the firm for work, the name or else the firm for other. An empty
+// kind counts as home; an unknown one has no name part.
+QStringList postalNamePart(const PersonalRecord& r) {
+    const std::optional<AddressKind> kind =
+        r.addressKind.isEmpty() ? std::optional(AddressKind::Home) : kindFromName(r.addressKind);
+    if (!kind) return {};
+
+    const QStringList firm = r.firmName.isEmpty() ? QStringList() : QStringList{r.firmName};
+    switch (*kind) {
+    case AddressKind::Home:
+        return QStringList{postalNameLine(r)};
+    case AddressKind::Work:
+        return firm;
+    case AddressKind::Other:
+        return r.surname.isEmpty() ? firm : QStringList{postalNameLine(r)};
+    }
+    return {};
+}
+
 } // namespace
 
 QString nameLine(const PersonalRecord& record) {
@@ -66,9 +121,8 @@
     r.firmName = row.text(kFirm);
     for (int i = 0; i < int(r.phones.size()); ++i)
         r.phones[i] = row.text(phoneColumn(i + 1));
-    r.home = groupFromRow(row, AddressKind::Home);
-    r.work = groupFromRow(row, AddressKind::Work);
-    r.other = groupFromRow(row, AddressKind::Other);
+    for (AddressKind kind : kAddressKinds)
+        r.*groupMember(kind) = groupFromRow(row, kind);
     r.addressKind = row.text(kAddressKind);
     if (row.hasField(currentColumn(AddressPart::Street))) {
         r.current = addressFromRow(row, currentColumn);
@@ -76,11 +130,8 @@
         // A row of the personal table itself keeps its values in their stored
         // forms and has no current-address group: its address is the group
         // its address kind names.
-        for (int i = 0; i < int(r.phones.size()); ++i)
-            r.phones[i] = shownForm(phoneColumn(i + 1), r.phones[i]);
-        for (Address* group : {&r.home, &r.work, &r.other})
-            group->postalCode = text::postalCodeSplit(group->postalCode);
-        r.current = *std::array{&r.home, &r.work, &r.other}[size_t(shownKind(r.addressKind))];
+        toShownForms(r);
+        r.current = r.*groupMember(shownKind(r.addressKind));
     }
     r.internet = row.text(kInternet);
     for (int i = 0; i < int(r.emails.size()); ++i)
@@ -98,32 +149,20 @@
     for (qsizetype i = 0; i < phones.size(); ++i)
         lines << (i == 0 ? kPhoneCaption : kIndent) + phones[i];
 
-    for (const Address* group : {&r.home, &r.work, &r.other}) {
-        if (isEmpty(*group)) continue;
-        lines << QString() << record_label::labelAddressLines(*group);
+    for (AddressKind kind : kAddressKinds) {
+        const Address& group = r.*groupMember(kind);
+        if (isEmpty(group)) continue;
+        lines << QString() << record_label::labelAddressLines(group);
     }
 
-    QStringList internet;
-    for (const QString& value : {r.internet, r.emails[0], r.emails[1], r.emails[2]})
-        if (!value.isEmpty()) internet << value;
+    QStringList internet = presentTexts(r.emails);
+    if (!r.internet.isEmpty()) internet.prepend(r.internet);
     if (!internet.isEmpty()) lines << QString() << kInternetCaption << internet;
     return lines;
 }
 
 QStringList addressLines(const PersonalRecord& r) {
-    const QString kind = r.addressKind.isEmpty() ? kindName(AddressKind::Home) : r.addressKind;
-    QStringList lines;
-    if (kind == kindName(AddressKind::Home)) {
-        lines << postalNameLine(r);
-    } else if (kind == kindName(AddressKind::Work)) {
-        if (!r.firmName.isEmpty()) lines << r.firmName;
-    } else if (kind == kindName(AddressKind::Other)) {
-        if (!r.surname.isEmpty())
-            lines << postalNameLine(r);
-        else if (!r.firmName.isEmpty())
-            lines << r.firmName;
-    }
-    return lines + record_label::postalAddressLines(r.current);
+    return postalNamePart(r) + record_label::postalAddressLines(r.current);
 }
 
 QString addressClipboardText(const QStringList& lines) {
@@ -132,10 +171,7 @@
 }
 
 QStringList numbers(const PersonalRecord& r) {
-    QStringList out;
-    for (const QString& phone : r.phones)
-        if (!phone.isEmpty()) out << phone;
-    return out;
+    return presentTexts(r.phones);
 }
 
 QString numbersClipboardText(const QStringList& tickedNumbers) {
